The FileOrFolder test checks whether an export asks for a file or a folder, but not whether it writes one file per page. That second rule is the public exportFilePerPage, and a folder answer does not reveal it: an export of pictures only also gets a folder. Please have the tests state the expected file-per-page result for page and article exports, including EPUB, HTML 4 - CSS with layout, and the common text formats without layout. Also cover the folder an article export with text asks for when it writes one file per article. Existing checks must stay.

The FileOrFolder table holds an ExportSettings, an articles flag and the expected answer of exportWantsSingleFile. That answer combines several reasons. By its declared contract, an export asks for one file when it is EPUB with text, or when it does not write one file per page and has either no images or some text. The file-per-page half of that rule has a function of its own, exportFilePerPage, and the loop over the table never calls it.

This matters because the combined answer can hide a wrong half. The row with CORVAN_EPUB, text, images and filePerPage 1 expects a single file, and EPUB with text gets that answer by itself. If exportFilePerPage began to follow the setting for EPUB, this row could still pass. The row with CORVAN_HTML3 and pictures only has the opposite problem: it expects a folder although its filePerPage is 0, so the folder says nothing about files per page.

I want the expected file-per-page result beside the expected single-file result in the same table. A separate table for exportFilePerPage would repeat most of the same settings, and a reader would have to compare two lists to see how the rules relate. With a second boolean in each row, the EPUB row reads true for the single file and false for file per page, and the pictures-only HTML row reads false for both. Each row then shows whether a folder comes from files per page or from pictures alone.

Three combinations are worth adding to the table. HTML 4 - CSS with layout is already there for articles with filePerPage 0, where the layout must not force separate files. The counterpart has filePerPage 1: the articles export drops the layout, but the setting itself still applies, so the row expects a folder and a file per article. The second is EPUB with text for articles, which stays a single file with filePerPage 1. The third is CORVAN_EPUB with pictures only and filePerPage 1. It expects false twice: the export needs a folder, yet it does not write a file per page.

For formats where no special rule applies, a few table rows would not say much. The contract leaves the "File Per Page" setting in charge once layout and EPUB are out of the way, so a short separate test can loop over seven plain text, HTML, RTF and Word format codes, over pages and articles, and over both values of the setting. For CORVAN_RTF with text, no images and no layout, filePerPage 0 must give false from exportFilePerPage and true from exportWantsSingleFile, and filePerPage 1 must give the reverse. I keep retainLayout at 0 there, because layout is the exception that the table already covers.

exportArticlesWantFolder has a gap of the same kind. Its present checks use pictures only, which gives true, and RTF with text and images and filePerPage 0, which gives false. The function is documented to ask for a folder in two cases, files per article or images only, and the true result covers just the second. Setting filePerPage to 1 on the same RTF settings and expecting true pins the first case, with a single field changed between the two checks.

The loop's failure message prints the format, the text and image switches, the per-page setting, the layout and the articles flag. With two expectations per row, both need that description, so I would move it into a SCOPED_TRACE at the top of the loop body instead of streaming it twice. GoogleTest then attaches it to whichever expectation fails, and the information printed is the same. The new loop test needs only the format, the articles flag and the setting in its trace, since its other inputs are fixed.

All the expected values follow from the declared rules of the three functions, so the checks should hold with the program as it stands. I stay away from cases the contract does not settle clearly, such as layout requested without text output. The comment at the top of the file lists the rules under test, so it should mention files per page as well. Nothing outside the tests has to change.

@@ -1,6 +1,6 @@
 // The content export's window-free rules: the settings summary of page and article exports,
-// whether an export asks for a file or a folder, the save filter, the threads that start on a
-// page, and taking back what a failed run wrote.
+// whether an export writes a file per page and asks for a file or a folder, the save filter,
+// the threads that start on a page, and taking back what a failed run wrote.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -54,25 +54,48 @@
     ExportSettings s;
     int articles;
     bool singleFile;
+    bool filePerPage;
   } cases[] = {
-      {settings(CORVAN_TEXT, 1, 0, 1, 0), 0, false},      // plain text, a file per page: a folder
-      {settings(CORVAN_TEXT, 1, 1, 0, 0), 0, true},       // one file with text
-      {settings(CORVAN_HTML3, 0, 1, 0, 0), 0, false},     // pictures only: a folder
-      {settings(CORVAN_EPUB, 1, 1, 1, 0), 0, true},       // EPUB with text: a file
-      {settings(CORVAN_EPUB_CSS, 0, 1, 0, 0), 0, false},  // EPUB of pictures only: a folder
-      {settings(CORVAN_HTML4_CSS, 1, 0, 0, 1), 0, false}, // layout forces a file per page
-      {settings(CORVAN_HTML4_CSS, 1, 0, 0, 1), 1, true},  // ...but not for articles
+      {settings(CORVAN_TEXT, 1, 0, 1, 0), 0, false, true},       // plain text, a file per page: a folder
+      {settings(CORVAN_TEXT, 1, 1, 0, 0), 0, true, false},       // one file with text
+      {settings(CORVAN_HTML3, 0, 1, 0, 0), 0, false, false},     // pictures only: a folder
+      {settings(CORVAN_EPUB, 1, 1, 1, 0), 0, true, false},       // EPUB with text: a file
+      {settings(CORVAN_EPUB_CSS, 0, 1, 0, 0), 0, false, false},  // EPUB of pictures only: a folder
+      {settings(CORVAN_HTML4_CSS, 1, 0, 0, 1), 0, false, true},  // layout forces a file per page
+      {settings(CORVAN_HTML4_CSS, 1, 0, 0, 1), 1, true, false},  // ...but not for articles
+      {settings(CORVAN_HTML4_CSS, 1, 0, 1, 1), 1, false, true},  // ...where the setting still counts
+      {settings(CORVAN_EPUB, 1, 1, 1, 0), 1, true, false},       // EPUB of articles: a file too
+      {settings(CORVAN_EPUB, 0, 1, 1, 0), 0, false, false},      // a folder, yet no file per page
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(exportWantsSingleFile(&c.s, c.articles), c.singleFile)
-        << c.s.outputFormat << " text=" << c.s.outputText << " images=" << c.s.outputImages
-        << " perPage=" << c.s.filePerPage << " retain=" << c.s.retainLayout << " articles=" << c.articles;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.s.outputFormat << " text=" << c.s.outputText
+                                    << " images=" << c.s.outputImages << " perPage=" << c.s.filePerPage
+                                    << " retain=" << c.s.retainLayout << " articles=" << c.articles);
+    EXPECT_EQ(exportWantsSingleFile(&c.s, c.articles), c.singleFile);
+    EXPECT_EQ(exportFilePerPage(&c.s, c.articles), c.filePerPage);
+  }
   ExportSettings images = settings(CORVAN_HTML3, 0, 1, 0, 0);
   EXPECT_TRUE(exportArticlesWantFolder(&images));
   ExportSettings text = settings(CORVAN_RTF, 1, 1, 0, 0);
   EXPECT_FALSE(exportArticlesWantFolder(&text));
+  // The same export with one file per article needs a folder.
+  text.filePerPage = 1;
+  EXPECT_TRUE(exportArticlesWantFolder(&text));
   EXPECT_EQ(exportFileFilter(".html"), "HTML Document (*.html)|*.html||");
   EXPECT_EQ(exportFileFilter(".epub"), "EPUB Document (*.epub)|*.epub||");
+}
+
+TEST(ExportServices, FilePerPageFollowsTheSettingWithoutLayout) {
+  // Text without layout: the setting alone decides, for pages and for articles.
+  for (int32_t format : {CORVAN_TEXT, CORVAN_HTML_SIMPLE, CORVAN_HTML3, CORVAN_HTML4, CORVAN_HTML4_CSS,
+                         CORVAN_RTF, CORVAN_WORD})
+    for (int articles : {0, 1})
+      for (int32_t perPage : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << format << " perPage=" << perPage << " articles=" << articles);
+        const ExportSettings s = settings(format, 1, 0, perPage, 0);
+        EXPECT_EQ(exportFilePerPage(&s, articles), perPage != 0);
+        EXPECT_EQ(exportWantsSingleFile(&s, articles), perPage == 0);
+      }
 }
 
 TEST(ExportServices, ThreadsCountOnThePageOfTheirFirstBead) {
